The Qt test of the graph's measuring cursor drags it to a single column, the one where the button went down. It does not show that the line follows the pointer, or that the column it leaves looks as it did before. A trail of old lines, or a line lost on a repeated move, would go unnoticed. Please have the test drag the cursor to a second column, move it again in that column, and bring it back, checking the plot at each move. It should also check that moving the pointer after the release shows no cursor.

The test presses the left button at x, lets the requested paint happen, and then sends one move with the button held, still at x. After that it checks the picture and releases the button at x as well. The pointer is therefore never anywhere but in column x. That proves the cursor can appear and that a later paint removes it, but a drag is a series of moves, and no second move is tested.

The second move matters because of how the cursor is drawn. The canvas keeps inverting operations in an overlay of their own, where drawing the same operation again takes it away and the next paint forgets them all. Moving the cursor thus depends on removing the old line exactly and then adding the new one. If the removal does not match, a stale line stays in the old column until something repaints the box. If a repeated move draws the line once more without compensating, the line disappears under a pointer that has not changed column. Neither fault can show up with a single move.

I want a second column that the cursor can take exactly. The comment on x says that plot.left + 200 is 36,000 s into the window and a step of its own, which gives 180 s per column. At plot.left + 300 the time is 54,000 s, a whole multiple of the same 600 s sampling that the trace probably uses, so the cursor should land on that column without being shifted to a neighbouring sample. An arbitrary offset such as 201 could be moved to the nearest earlier step, and the test would then depend on a rule it does not mean to check.

For the pixel checks I prefer comparing against a reference picture to counting white pixels. WhiteInColumn works when the cursor crosses the black background: 0x000000 inverted is 0xFFFFFF, and it counts. On a grey pixel, 0x808080 inverted is 0x7F7F7F, which is a change the eye may miss and the white count does miss. What I need to know about the column left behind is whether it equals the paint underneath, and only a comparison says that. So ChangedInColumn counts the rows where two pictures differ in one column.

The reference has to be a picture without the cursor, but taken after the press. The grab marked as the paint the press asked for is the right one, because the moves that follow draw over that same paint. At present it goes into shot and is overwritten by the next grab. I give it a bitmap of its own, painted, which stays untouched for the rest of the test. The later grabs still go into shot, so the existing checks read the same pictures as before.

The drag then makes three more moves: to next, to next again, and back to x. Each one expects the mark to be drawn at the target column, at least rows / 5 changed pixels there, and no changed pixels two columns to the right or in the other column. If the plot is 200 rows high, rows is 190 and the threshold is 38. With the present checks, a cursor that left its old line behind would pass, since the pointer never leaves x. With the new ones, the first move to next would find changed pixels in column x, where 0 is expected.

The repeated move to next is there for the even and odd problem of inversion. An implementation may skip the move or remove and redraw the line, and both are fine as long as the line is still visible afterwards. The way back to x checks the opposite direction, and it also leaves the pointer where the existing release expects it. A small TDragMove struct and a loop keep the three moves under identical checks, and SCOPED_TRACE names the move that failed.

After the release, the test already expects no white in column x. I add that column next matches the reference too, then send a move there without any button in its shift state. The picture after it must match the released one in both columns. This fits what the test is named for, a cursor that shows while dragged, and it would catch a tracker that still believes the button is down.

I keep the new comparisons between plot.top + 5 and plot.bottom - 5, the same rows the white counts use. The read-out in the information panel probably changes as the cursor time changes, so comparing the whole box would report legitimate differences. The band below the plot keeps its existing check at x, and I do not extend it to the second column.

Nothing existing is loosened: every present expectation stays with the same limits. The comment at the top of the file describes only appearance and disappearance, so it also has to mention following the pointer and the move without the button.

@@ -1,6 +1,7 @@
 // The graph's measuring cursor as Qt shows it on its offscreen platform: the inverting cursor appears over the
-// last paint while the left button drags it, and the next paint takes it away. Probed by pixels in the plot's
-// black background; the picture goes to the screenshots folder for a person to look at.
+// last paint while the left button drags it, follows the pointer and gives back the column it leaves, and the
+// next paint takes it away; a move without the button shows none. Probed by pixels in the plot, whose background
+// is black; the picture goes to the screenshots folder for a person to look at.
 
 #include "graphengine/GraphFixture.h"
 #include "graphengine/WGrphMouse.h"
@@ -36,6 +37,22 @@
     for (int y = top; y < bottom; ++y) n += shot.Pixel(x, y) == kClWhite ? 1 : 0;
     return n;
 }
+
+// The pixels of one column that differ between two pictures of the box (the cursor inverts whatever lies below
+// it, the background or not).
+int ChangedInColumn(const TBitmap& before, const TBitmap& after, int x, int top, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y) n += before.Pixel(x, y) != after.Pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+// One move of a drag: the column the pointer goes to, and the other one, where no cursor may be left.
+struct TDragMove {
+    int to = 0;
+    int other = 0;
+    const char* what = "";
+};
 
 TEST_F(GraphTest, TheQtCursorShowsOverThePaintWhileDraggedAndGoesWithTheNextPaint)
 {
@@ -74,9 +91,11 @@
 
     const TRect plot = view.Layout().plot;
     const int x = plot.left + 200; // 36,000 s in: a step of its own
+    const int next = plot.left + 300; // 54,000 s in: another one
     box.UserMousePress(TMouseButton::Left, x, 100);
     loop.RunOnce(0);
-    ASSERT_TRUE(QtGrabBitmap(*qt, box, shot)); // the paint the press asked for
+    TBitmap painted;
+    ASSERT_TRUE(QtGrabBitmap(*qt, box, painted)); // the paint the press asked for, without the cursor
     box.UserMouseMove(x, 100, { .left = true });
     loop.RunOnce(0);
     ASSERT_TRUE(mouse.CursorMark().drawn);
@@ -92,10 +111,35 @@
     for (int y = plot.bottom + 3; y < plot.bottom + 10; ++y) below += shot.Pixel(x, y) != shot.Pixel(x + 2, y) ? 1 : 0;
     EXPECT_GE(below, 1);
 
+    // Dragged on, the line goes with the pointer, and the column it leaves shows the paint again.
+    const int top = plot.top + 5;
+    const int bottom = plot.bottom - 5;
+    for (const TDragMove& move : { TDragMove { next, x, "on to the second column" },
+             TDragMove { next, x, "again in the second column" }, TDragMove { x, next, "back to the first column" } }) {
+        SCOPED_TRACE(move.what);
+        box.UserMouseMove(move.to, 100, { .left = true });
+        loop.RunOnce(0);
+        ASSERT_TRUE(mouse.CursorMark().drawn);
+        ASSERT_EQ(mouse.CursorMark().x, move.to);
+        ASSERT_TRUE(QtGrabBitmap(*qt, box, shot));
+        EXPECT_GE(ChangedInColumn(painted, shot, move.to, top, bottom), rows / 5);
+        EXPECT_EQ(ChangedInColumn(painted, shot, move.to + 2, top, bottom), 0);
+        EXPECT_EQ(ChangedInColumn(painted, shot, move.other, top, bottom), 0);
+    }
+
     box.UserMouseRelease(TMouseButton::Left, x, 100);
     loop.RunOnce(0);
     ASSERT_TRUE(QtGrabBitmap(*qt, box, shot));
     EXPECT_EQ(WhiteInColumn(shot, x, plot.top + 5, plot.bottom - 5), 0);
+    EXPECT_EQ(ChangedInColumn(painted, shot, next, top, bottom), 0);
+
+    // The button released, a move shows no cursor.
+    box.UserMouseMove(next, 100);
+    loop.RunOnce(0);
+    TBitmap hovered;
+    ASSERT_TRUE(QtGrabBitmap(*qt, box, hovered));
+    EXPECT_EQ(ChangedInColumn(shot, hovered, next, top, bottom), 0);
+    EXPECT_EQ(ChangedInColumn(shot, hovered, x, top, bottom), 0);
 
     // Qt places the box on the screen and moves the pointer where its platform lets it.
     const TPoint screen = box.ClientToScreen({ 10, 20 });
